The request rule tests repeat themselves. Every test of the conditional rule assigns its three lists by hand, the first rows of the rate table spell out identical bounds and codes, and each slot check follows the same long path from the root.

Please remove this repetition, so that a test shows what is particular to it. Keep every existing check and expected value.

The case number printed by the table test also needs correcting. It currently counts earlier failures, so it does not identify the failing row. It should give the row's position in the table, counting from 0.

The conditional rule is configured in four places, and each of them does the same thing. It adds a RequestCardIfIndicatorRule to a bench, then assigns Indicators, Values and Comparisons in three separate statements. Only the list contents differ, plus the page, card and response in the error test. A reader has to compare four similar blocks to find out that nothing else varies.

The slot checks have a similar problem. An assertion such as the one for "q1" spells out bench.root->TableCardRequest()->RequestData before it gets to the value that matters. The prediction test is the heaviest case, because it puts a StateAs cast and GetPredictionState in front of the same kind of path. What that test wants to show is simply that the live slot is empty while the predicted slot holds "ex".

While reading the table loop I also find a real defect in its diagnostics. The counter i starts at 0 and is advanced by i++ inside the message streamed after EXPECT_EQ. GoogleTest evaluates that streamed message only when the assertion fails, so a passing row does not advance the counter. The printed number is therefore the count of earlier failures, not the index of the row.

A concrete example makes this clear. Suppose the rows at index 3 and index 9 fail and all others pass. The present loop prints "case 0" for the first failure and "case 1" for the second, which sends the reader to two rows that are fine. With an index that the loop itself advances, the messages are "case 3" and "case 9". When every row passes, nothing is printed in either version, which is why the mistake is easy to overlook.

For the lists I choose one function, AddConditional, which takes the bench and the three lists, files the rule and returns it. Its list parameters are std::optional, because the table contains rows with std::nullopt and the rule's own fields are optional as well. An absent list therefore reaches the rule as absent and is not turned into an empty one. That distinction matters, since the table exercises both forms.

The page, card ID and response ID come last, with the same defaults as RuleBench::Add: Page::Round and two empty strings. Most callers leave them out, and the error test passes Page::Response, "c" and "1", which its expected message repeats. I considered a function that only assigns lists to a rule created beforehand. It would avoid mirroring those defaults, but every caller would still need two statements for what is one step. The defaults are short and stable enough that I prefer the single call.

RequestedCard stays out of that function. Only the table test sets it, and the comment there explains why it is set in every case: an empty slot can then only mean that the condition failed. Hiding "warning" in shared code would separate the value from the assertion that looks for it. The same reasoning keeps bench.Run in the tests, because the error test has to run the rule inside its try block.

For the slots I use three small readers, CardSlot, GameoverSlot and RebootSlot. Each takes a KeloRootState reference and not a RuleBench. With a bench parameter the prediction test could not use them, since bench.root remains the live tree and the predicted one comes from the context. With a root parameter, both halves of that test call RebootSlot and differ only in the tree they pass. The readers return by auto, so they yield a copy of whatever type RequestData has and the comparisons with string literals keep working as they do now.

In the table, the first five rows and the row with two indicators all use Ints{10, 90} and Ints{-1, 1}. I name these lists bounds and outside, and move the remark about the strict codes next to them. Those rows then differ visibly only in the indicators, the rates and the expected outcome. For instance, the row with rates 5 and 50 still expects a request, because 5 is less than 10, and the row with 10 and 50 still expects none, because 10 is not less than 10.

I leave the rows after those as they are. One has three values against two codes and another has a single value against two codes, and their comments are about exactly those lengths. A name in place of Ints{-1, 1} would hide the count that the reader needs to see. Replacing every occurrence would be more uniform but less clear.

One risk to check is sharing of lists between cases, because the rule cuts Values to the length of Comparisons on its first execution. AddConditional takes its lists by value and moves them into the rule, so the rule always owns its copy. The constant bounds and the entries of cases cannot be altered by a run. Each case also keeps its own RuleBench, so each run is still a first execution.

The trimming test shows that behaviour is preserved. Today Values starts as 10, 20, 30 with Comparisons 1, 1, and after one run the test expects 10, 20. With AddConditional the rule starts with the same lists and the expectation is the same. The later push_back of 40 still works on rule->Values, because the function returns the rule itself. The second rule, with the single value 10 and two codes, still has to end with just 10.

Nothing outside the tests needs to change, and no new test is needed for this. The existing assertions pin down what matters: the three slot strings, the overwriting by "q2", the withdrawal to an empty string, the table outcomes, the trimmed lists, the full error text and the separation of the predicted tree. All of them keep their expected values. The one visible difference is the case number, and it appears only when a row fails.

@@ -15,6 +15,27 @@
 
 using Ints = std::vector<int>;
 
+// What the last request left in a slot. The root is a parameter because a prediction has a root of
+// its own beside the live one of the bench.
+auto CardSlot(KeloRootState& root) { return root.TableCardRequest()->RequestData; }
+auto GameoverSlot(KeloRootState& root) { return root.GameoverRequest()->RequestData; }
+auto RebootSlot(KeloRootState& root) { return root.RebootRequest()->RequestData; }
+
+// A new conditional rule with its three lists, any of which may be absent, filed as RuleBench::Add
+// files it. The rule gets lists of its own, since its first execution may cut Values.
+std::shared_ptr<RequestCardIfIndicatorRule> AddConditional(RuleBench& bench, std::optional<Strings> indicators,
+                                                           std::optional<Ints> values,
+                                                           std::optional<Ints> comparisons,
+                                                           Page page = Page::Round,
+                                                           const std::string& cardId = "",
+                                                           const std::string& responseId = "") {
+  auto rule = bench.Add<RequestCardIfIndicatorRule>(page, cardId, responseId);
+  rule->Indicators = std::move(indicators);
+  rule->Values = std::move(values);
+  rule->Comparisons = std::move(comparisons);
+  return rule;
+}
+
 TEST(RequestRules, EachFillsItsSlotAndANewRequestReplacesTheOld) {
   RuleBench bench;
   auto card = bench.Add<RequestCardRule>();
@@ -28,37 +49,39 @@
   bench.Run(card);
   bench.Run(gameover);
   bench.Run(reboot);
-  EXPECT_EQ(bench.root->TableCardRequest()->RequestData, "q1");
-  EXPECT_EQ(bench.root->GameoverRequest()->RequestData, "end");
-  EXPECT_EQ(bench.root->RebootRequest()->RequestData, "ex:high");
+  EXPECT_EQ(CardSlot(*bench.root), "q1");
+  EXPECT_EQ(GameoverSlot(*bench.root), "end");
+  EXPECT_EQ(RebootSlot(*bench.root), "ex:high");
   EXPECT_FALSE(gameover->AskForGameover) << "asking is not ending";
 
   card->RequestedCard = "q2";
   bench.Run(card);
-  EXPECT_EQ(bench.root->TableCardRequest()->RequestData, "q2");
+  EXPECT_EQ(CardSlot(*bench.root), "q2");
   // The slot still holds q2 here; the rule runs and overwrites it with an empty string instead of
   // skipping the write.
   card->RequestedCard.reset();
   bench.Run(card);
-  EXPECT_EQ(bench.root->TableCardRequest()->RequestData, "") << "an absent card withdraws the request";
+  EXPECT_EQ(CardSlot(*bench.root), "") << "an absent card withdraws the request";
 }
 
 TEST(RequestCardIfIndicatorRule, AnyIndicatorAgainstAnyValueWithTheValuesComparison) {
+  // The lists of the first rows: less than 10 or greater than 90. Rates 5 and 95 lie outside the
+  // bounds and pass; 10 and 90 themselves do not, since codes -1 and 1 are strict.
+  const Ints bounds{10, 90}, outside{-1, 1};
   // The fields ex and an are the rates given to the two indicators, and requests says whether the
-  // card must be asked for. Rates 5 and 95 lie outside the bounds 10 and 90 and pass; 10 and 90
-  // themselves do not, since codes -1 and 1 are strict.
+  // card must be asked for.
   struct Case {
     std::optional<Strings> indicators;
     std::optional<Ints> values, comparisons;
     int ex, an;
     bool requests;
   } cases[] = {
-      {Strings{"ex"}, Ints{10, 90}, Ints{-1, 1}, 5, 50, true},
-      {Strings{"ex"}, Ints{10, 90}, Ints{-1, 1}, 95, 50, true},
-      {Strings{"ex"}, Ints{10, 90}, Ints{-1, 1}, 50, 5, false},
-      {Strings{"ex"}, Ints{10, 90}, Ints{-1, 1}, 10, 50, false},
-      {Strings{"ex"}, Ints{10, 90}, Ints{-1, 1}, 90, 50, false},
-      {Strings{"ex", "an"}, Ints{10, 90}, Ints{-1, 1}, 50, 95, true},  // not paired by position
+      {Strings{"ex"}, bounds, outside, 5, 50, true},
+      {Strings{"ex"}, bounds, outside, 95, 50, true},
+      {Strings{"ex"}, bounds, outside, 50, 5, false},
+      {Strings{"ex"}, bounds, outside, 10, 50, false},
+      {Strings{"ex"}, bounds, outside, 90, 50, false},
+      {Strings{"ex", "an"}, bounds, outside, 50, 95, true},  // not paired by position
       {Strings{"ex"}, Ints{50}, Ints{0}, 50, 0, true},
       {Strings{"ex"}, Ints{40, 60, 50}, Ints{-1, 1}, 50, 0, false},  // the third value is ignored
       {Strings{"ex"}, Ints{40}, Ints{-1, 1}, 50, 0, false},           // no value for the second comparison
@@ -68,30 +91,25 @@
       {Strings{"ex"}, std::nullopt, Ints{1}, 50, 50, false},
       {Strings{"ex"}, Ints{10}, std::nullopt, 50, 50, false},
   };
-  int i = 0;
-  for (const auto& c : cases) {
+  // The loop advances i, as the message of an expectation is evaluated only when it fails.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // A new bench for each case keeps the slot empty at the start and makes each run a first
     // execution, with the trimming that goes with it.
     RuleBench bench;
     bench.root->Indicator("ex")->Rate = c.ex;
     bench.root->Indicator("an")->Rate = c.an;
-    auto rule = bench.Add<RequestCardIfIndicatorRule>();
+    auto rule = AddConditional(bench, c.indicators, c.values, c.comparisons);
     // Set in every case, so an empty slot afterwards can only mean that the condition failed.
     rule->RequestedCard = "warning";
-    rule->Indicators = c.indicators;
-    rule->Values = c.values;
-    rule->Comparisons = c.comparisons;
     bench.Run(rule);
-    EXPECT_EQ(bench.root->TableCardRequest()->RequestData, c.requests ? "warning" : "") << "case " << i++;
+    EXPECT_EQ(CardSlot(*bench.root), c.requests ? "warning" : "") << "case " << i;
   }
 }
 
 TEST(RequestCardIfIndicatorRule, CutsValuesOnItsFirstExecutionOnly) {
   RuleBench bench;
-  auto rule = bench.Add<RequestCardIfIndicatorRule>();
-  rule->Indicators = Strings{"ex"};
-  rule->Values = Ints{10, 20, 30};
-  rule->Comparisons = Ints{1, 1};
+  auto rule = AddConditional(bench, Strings{"ex"}, Ints{10, 20, 30}, Ints{1, 1});
   bench.Run(rule);
   EXPECT_EQ(rule->Values, (Ints{10, 20}));
   // Makes Values longer than Comparisons again, to see whether a second run repeats the cut.
@@ -103,10 +121,7 @@
   bench.Run(rule);
   EXPECT_EQ(rule->Values, (Ints{10, 20})) << "a restarted rule prepares again";
 
-  auto shorter = bench.Add<RequestCardIfIndicatorRule>();
-  shorter->Indicators = Strings{"ex"};
-  shorter->Values = Ints{10};
-  shorter->Comparisons = Ints{1, 1};
+  auto shorter = AddConditional(bench, Strings{"ex"}, Ints{10}, Ints{1, 1});
   bench.Run(shorter);
   EXPECT_EQ(shorter->Values, (Ints{10})) << "never lengthened";
 }
@@ -114,10 +129,7 @@
 TEST(RequestCardIfIndicatorRule, AnUnknownIndicatorIsARuleError) {
   RuleBench bench;
   // The page, card and response given here have to reappear in the error text below.
-  auto rule = bench.Add<RequestCardIfIndicatorRule>(Page::Response, "c", "1");
-  rule->Indicators = Strings{"nope"};
-  rule->Values = Ints{1};
-  rule->Comparisons = Ints{1};
+  auto rule = AddConditional(bench, Strings{"nope"}, Ints{1}, Ints{1}, Page::Response, "c", "1");
   // Caught by hand because the message itself is compared, not just the type of the exception.
   try {
     bench.Run(rule);
@@ -133,9 +145,9 @@
   auto rule = bench.Add<RequestRebootRule>();
   rule->Reason = "ex";
   bench.Run(rule, /*prediction=*/true);
-  EXPECT_EQ(bench.root->RebootRequest()->RequestData, "");
+  EXPECT_EQ(RebootSlot(*bench.root), "");
   // The predicted tree has to be fetched from the context, as bench.root remains the live one.
-  EXPECT_EQ(StateAs<KeloRootState>(bench.context->GetPredictionState())->RebootRequest()->RequestData, "ex");
+  EXPECT_EQ(RebootSlot(*StateAs<KeloRootState>(bench.context->GetPredictionState())), "ex");
 }
 
 }  // namespace
